In a cell table with a column wider than the view, moving the current cell up or down that column makes the view jump sideways between the column's left and right edges on each key press. The horizontal position should stay steady, and entering such a column should show its left edge.

ensureCellVisible brings a column in with two tests. If c.x lies left of horizontalOffset(), it scrolls to c.x; otherwise, if the column's right edge lies beyond the view, it scrolls so that the right edges meet. That settles when the column fits, because after either scroll both tests are false. When the column is wider than the view, one edge is always outside. Aligning the right edge puts c.x left of the offset, so the next call takes the first branch, and the call after that takes the second again. Up and Down probably reach this function on every key press, which makes the jump visible.

Take a column at x 500 that is 400 wide, in a 300-wide view at offset 0. The present code scrolls to 600, which hides the column's first 100 pixels. A second call finds 500 < 600 and scrolls to 500, and a third finds 900 > 800 and returns to 600. With the new condition the first call scrolls to 500, and later calls do nothing, because the view from 500 to 800 lies inside the column from 500 to 900.

Simply testing the right edge first would not help, since each scroll would still make the other test true. Always scrolling a wide column to c.x would stop the jump, but it would also undo a horizontal scroll the user has made inside that column. I therefore leave the offset alone whenever the view lies wholly within the column, and go to the left edge otherwise. At offset 600 in the same example, the view ends at 900 and stays where it is.

A column exactly as wide as the view needs no special treatment, because both alignments give the same offset. Narrower columns keep their two tests and targets, so the column at x 500 and 100 wide still scrolls to 300. A test should call this repeatedly on a wide column and check that the offset holds, both after entering the column from its left and after a manual scroll inside it. The comment above the function also has to state the rule for wide columns.

@@ -130,17 +130,25 @@
 
 // Rows are scrolled in by ensureRowVisible; the column is brought in horizontally, e.g. a column
 // at x 500 and 100 wide, in a 300-wide view at offset 0, scrolls to 300 so its right edge meets
-// the view's.
+// the view's. A column wider than the view cannot be shown whole: it is scrolled to its left edge,
+// or left alone when it already fills the view, e.g. one at x 500 and 400 wide goes to 500 from
+// offset 0 but stays at offset 600.
 void CellTable::ensureCellVisible(const TableCell& cell) {
     if (!contains(cell))
         return;
     ensureRowVisible(idOf(cell.row));
     const ViewColumn& c = viewColumns()[size_t(cell.column)];
     const int32_t width = viewRect().width();
-    if (c.x < horizontalOffset())
+    const int32_t offset = horizontalOffset(), right = c.x + c.pixelWidth;
+    if (c.pixelWidth > width) {
+        // One edge is always outside, so chasing the edges would alternate between them.
+        if (offset < c.x || offset + width > right)
+            scrollTo(kScrollHorizontal, c.x);
+    } else if (c.x < offset) {
         scrollTo(kScrollHorizontal, c.x);
-    else if (c.x + c.pixelWidth > horizontalOffset() + width)
-        scrollTo(kScrollHorizontal, c.x + c.pixelWidth - width);
+    } else if (right > offset + width) {
+        scrollTo(kScrollHorizontal, right - width);
+    }
 }
 
 void CellTable::moveCurrent(int32_t dRow, int32_t dColumn, bool extend) {
